A dynamic body with only one or two rotation axes frozen does not really keep them. After a step its angular velocity about those axes is cleared, but whatever it has already turned about them stays, so a body meant to remain upright can tilt a little more over time. A velocity set along a frozen axis also acts for one whole step before it is removed. Each frozen axis should hold on its own, during the step and after it, and collision velocities should leave frozen axes out. Rotation about free axes, teleports and requested moves must keep working.

WriteBack pins frozen axes for a dynamic body after the solver has run. For position it works axis by axis: the origin goes back to prePosition_ on that axis and the linear velocity there becomes zero. For rotation it does less. The loop clears the angular velocity of each frozen axis, but the orientation is restored from preRotation_ only when constraints_ contains the whole of FreezeRotation.

That leaves a gap for the combinations FreezeRotationX, FreezeRotationY and FreezeRotationZ when only one or two of them are set. Freezing X and Z while leaving Y free is the usual way to keep a character upright. Any turn about X or Z that gets into the step is integrated into the pose, and clearing the velocity afterwards does not take it out again. The next step then records the tilted pose as its starting point, so the error accumulates.

There is a second way in. SyncBody records the body's velocities before the step but does not remove anything from them. In Bullet the per-axis factors scale impulses and forces; a velocity handed to setLinearVelocity or setAngularVelocity is stored as given. Whether the setters on Rigidbody already filter frozen axes still has to be checked, but nothing at this point guarantees it, so a velocity along a frozen axis can act for one step.

Take constraints_ as FreezeRotationX | FreezeRotationZ, which is 16 | 64 = 80, and a body whose angular velocity is (5, 0, 0) when a step of 0.02 s begins. Without contacts or damping, the step turns the body by 0.1 radians about X, roughly 5.7 degrees. The present loop then sets the X component of w to zero, but 80 & 112 is 80 and not 112, so preRotation_ is not restored and the tilt stays. With the new lines the X component is already zero before the solver runs, so this velocity produces no tilt.

Clearing velocities beforehand is not enough, because the solver can still introduce a small component itself. Suppose a step turns the same body by the rotation vector (0.001, 0.1, 0). Today the whole turn reaches the transform, and fifty such steps would add up to about 0.05 radians of unwanted turning. The new code keeps (0, 0.1, 0) and applies that to preRotation_, so the free spin about Y survives and the X part is gone.

I want the correction to match how the step produces the turn. Bullet integrates an angular velocity as a rotation about that velocity's axis, by its length times the step. The turn from preRotation_ to the solved rotation, written as axis times angle, is therefore the angular velocity times the step length. Setting the frozen components of that vector to zero gives the turn the body would have made without them. Since the turn is computed as after * inverse(before), its components are along world axes, which is what RigidbodyConstraints promises.

Editing Euler angles would look simpler, but they are applied in a fixed order and become ambiguous near 90 degrees, so a frozen X could disturb Y or Z. Restoring preRotation_ whenever any rotation axis is frozen would be worse still, because it would stop the free axes as well. The rotation vector avoids both problems and treats the three axes alike.

Two numerical details need care. A quaternion and its negative describe the same rotation, so HoldFrozenRotation flips the turn when w is negative and takes the short way round. That is only ambiguous for more than 180 degrees in one step, which at 0.02 s means about 157 radians per second. Near a zero turn, the division by the sine or by the angle would break down, so below 1e-6 the code uses the limits of those quotients, 2 and 0.5. Very slow turns about free axes are therefore kept and not rounded to nothing.

The case with all three rotation axes frozen stays exact: HoldFrozenRotation returns the rotation from before the step without any arithmetic. A body with only position axes frozen does not reach that function, because WriteBack first checks that at least one FreezeRotation bit is present. Its solved orientation goes through as it does now.

The order inside SyncBody matters. A dynamic body's queued move is applied through setCenterOfMassTransform before prePosition_ and preRotation_ are recorded. A MoveRotation about a frozen axis therefore still takes effect, and the frozen axes hold the pose it gives. The same applies to a teleport by the transform, which also happens before that point in SyncBody. I only add a comment at the queued move, so that nobody later records the pose earlier.

Kinematic bodies stay out of both places. They are moved by code, and their velocity in Bullet comes from the gap between poses, so removing parts of it would work against the requested motion. The existing check on isKinematic_ in WriteBack stays, and the velocity clearing in SyncBody gets the same one.

Clearing velocities before the step has one visible side effect. preVelocity_ and preAngularVelocity_ are kept for the relative velocities that contacts report, and they now hold the values without the frozen axes. A body with FreezePositionX and a velocity of (3, 0, 2) records (0, 0, 2). That is the better number, since the body cannot move along X, and the task asks for it. The world runs SyncPoses(true) before RunSprings, so springs that read the body's velocity see the cleaned value too.

Both places need the same test on the constraint bits, so I move that test into Frozen and the velocity part into StopFrozenAxes. These helpers take the constraints and velocities as arguments, because the members of Rigidbody are private and only WorldImpl is a friend. Nothing has to change in a header, and the callers of SyncPoses and WriteBack stay as they are.

A test should give a dynamic body FreezeRotationX | FreezeRotationZ and an angular velocity with X and Y parts, step it, and check that its up vector stays vertical while its heading changes. Another should set a velocity along a frozen position axis next to a second body and check that the second body is not pushed. It is also worth pinning that MoveRotation still tilts such a body and that the tilt is kept on later steps, and that a body with FreezeRotation keeps its orientation exactly.

@@ -1,10 +1,61 @@
 // Poses between transforms and bodies: taken up before a step, written back after it.
 
 #include "platform/physics/detail/WorldImpl.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace qx::platform::detail {
+
+namespace {
+
+// RigidbodyConstraints has one bit for each axis: bits 1 to 3 freeze position along x, y and z,
+// bits 4 to 6 rotation. A value of 4 has bit 2 set, so it freezes position along y.
+constexpr int kPositionBit = 1;
+constexpr int kRotationBit = 4;
+
+// Below this (radians, or the sine of half the angle) a turn counts as infinitely small.
+constexpr float kTinyTurn = 1e-6f;
+
+// Whether an axis (0 to 2) is frozen; firstBit is kPositionBit or kRotationBit.
+bool Frozen(RigidbodyConstraints constraints, int firstBit, int axis) {
+    return ((static_cast<std::uint8_t>(constraints) >> (firstBit + axis)) & 1) != 0;
+}
+
+// Takes the frozen axes out of a body's velocities.
+void StopFrozenAxes(RigidbodyConstraints constraints, btVector3& linear, btVector3& angular) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Frozen(constraints, kPositionBit, axis)) linear[axis] = 0;
+        if (Frozen(constraints, kRotationBit, axis)) angular[axis] = 0;
+    }
+}
+
+// The rotation after a step, without what the body turned about its frozen axes since `before`.
+// The turn is taken as a rotation vector (axis times angle, world axes), which is the angular
+// velocity times the step length. Clearing its frozen parts gives the turn the body would have
+// made without them: (0.001, 0.1, 0) with x frozen becomes (0, 0.1, 0).
+Quaternion HoldFrozenRotation(RigidbodyConstraints constraints, const Quaternion& before, const Quaternion& after) {
+    if ((constraints & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) return before;
+    Quaternion turn = after * glm::inverse(before);
+    // A quaternion and its negative are the same rotation; w >= 0 is the short way round.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 part(turn.x, turn.y, turn.z);
+    const float sine = glm::length(part);  // of half the angle
+    // For a tiny turn angle / sine tends to 2, and further down sine / angle to 0.5.
+    Vector3 vector = part * (sine > kTinyTurn ? 2.0f * std::atan2(sine, turn.w) / sine : 2.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Frozen(constraints, kRotationBit, axis)) vector[axis] = 0;
+    }
+    const float angle = glm::length(vector);
+    const float share = angle > kTinyTurn ? std::sin(angle * 0.5f) / angle : 0.5f;
+    const Quaternion kept(std::cos(angle * 0.5f), vector.x * share, vector.y * share, vector.z * share);
+    return glm::normalize(kept * before);
+}
+
+}  // namespace
 
 // World pose for a collider that has its own Bullet object. A controller gets the identity
 // rotation (w comes first), so its shape stays upright however its object turns, while its centre
@@ -49,7 +100,8 @@
 }
 
 // Brings one body in line with its transform, its child colliders and their layers. Before a step
-// it also applies queued moves and records the state that WriteBack compares against.
+// it also applies queued moves, stops a dynamic body along its frozen axes and records the state
+// that WriteBack compares against.
 void WorldImpl::SyncBody(Rigidbody& rb, bool beforeStep) {
     if (!rb.inWorld_) return;
     btRigidBody& body = *rb.body_;
@@ -121,6 +173,8 @@
             // Only the target: the step works out the velocity that gets it there.
             body.setWorldTransform(target);
         } else {
+            // A requested move may shift or turn the body along frozen axes too. They hold the pose
+            // it gives, because prePosition_ and preRotation_ are taken after it.
             body.setCenterOfMassTransform(target);
             body.setInterpolationWorldTransform(target);
             body.activate(true);
@@ -131,8 +185,17 @@
     // Remembered so that a body which falls asleep during the step still has its last pose written
     // back.
     rb.wasActive_ = body.isActive();
-    rb.preVelocity_ = ToVec(body.getLinearVelocity());
-    rb.preAngularVelocity_ = ToVec(body.getAngularVelocity());
+    btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
+    if (!rb.isKinematic_ && Any(rb.constraints_)) {
+        // Bullet's axis factors hold back impulses and forces, not a velocity that is already
+        // there. Left in, it would carry the body along a frozen axis for the whole step, push its
+        // neighbours and count in the relative velocities of contacts.
+        StopFrozenAxes(rb.constraints_, v, w);
+        body.setLinearVelocity(v);
+        body.setAngularVelocity(w);
+    }
+    rb.preVelocity_ = ToVec(v);
+    rb.preAngularVelocity_ = ToVec(w);
     rb.prePosition_ = ToVec(body.getWorldTransform().getOrigin());
     rb.preRotation_ = ToQuat(body.getWorldTransform().getRotation());
 }
@@ -168,7 +231,9 @@
     }
 }
 
-// Copies the solved poses to the transforms, after pinning the frozen axes of dynamic bodies.
+// Copies the solved poses to the transforms, after pinning the frozen axes of dynamic bodies. Each
+// axis is pinned by itself, so a body with x and z rotation frozen stays upright and still turns
+// about y.
 void WorldImpl::WriteBack() {
     for (Rigidbody* rb : bodies_) {
         if (!rb->inWorld_) continue;
@@ -181,25 +246,21 @@
         // move. A dynamic one is skipped if it slept both before and after the step.
         if (rb->isKinematic_ ? !moved : !(body.isActive() || rb->wasActive_)) continue;
         if (!rb->isKinematic_ && Any(rb->constraints_)) {
-            // The solver keeps frozen axes still but lets them drift by rounding; hold them exactly.
+            // The solver can still leave a little motion on frozen axes; take it back.
             btTransform pose = body.getWorldTransform();
-            const auto bits = static_cast<std::uint8_t>(rb->constraints_);
             btVector3 origin = pose.getOrigin(), v = body.getLinearVelocity(), w = body.getAngularVelocity();
+            // With y frozen, the centre of mass returns to its height before the step.
             for (int axis = 0; axis < 3; ++axis) {
-                // Bits 1 to 3 freeze position along x, y and z, bits 4 to 6 rotation. A value of 4
-                // has bit 2 set, so y returns to its height before the step and loses its
-                // velocity.
-                if ((bits >> (1 + axis)) & 1) {
-                    origin[axis] = rb->prePosition_[axis];
-                    v[axis] = 0;
-                }
-                if ((bits >> (4 + axis)) & 1) w[axis] = 0;
+                if (Frozen(rb->constraints_, kPositionBit, axis)) origin[axis] = rb->prePosition_[axis];
             }
+            StopFrozenAxes(rb->constraints_, v, w);
             pose.setOrigin(origin);
-            // The old rotation is restored only when all three axes are frozen; with fewer, just
-            // the angular velocity is cleared.
-            if ((rb->constraints_ & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) {
-                pose.setRotation(ToBt(rb->preRotation_));
+            // Clearing the angular velocity does not undo what the body already turned in this
+            // step, so the rotation is corrected as well. Without a frozen rotation axis the solved
+            // one stays untouched.
+            if (Any(rb->constraints_ & RigidbodyConstraints::FreezeRotation)) {
+                const Quaternion solved = ToQuat(pose.getRotation());
+                pose.setRotation(ToBt(HoldFrozenRotation(rb->constraints_, rb->preRotation_, solved)));
             }
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
